When evaluations fail during an optimisation, the warning on standard error counts them and describes just the first. A user cannot tell whether the others failed for the same reason, or which mixture to look at. Standard error should also show how the failures divide among the library's codes, with the composition and message of the first failure for each code. The existing warning should keep its wording.

The present warning takes everything except the count from `r.failures.front()`. In the branch that prints a state, it gives T, P and the code of that one failure, but neither its message nor the composition that was tried. `r.failures` holds much more: each `FailedEvaluation` carries its own fractions, code and message. A search that fails for two different reasons therefore looks the same as one that fails repeatedly for a single reason.

Suppose a methane and ethane search records three failures with codes 58, 58 and 71, the first at 120 K and 2e6 Pa with fractions 0.25 and 0.75. Today the user reads "3 evaluations failed (the first at T = 120 K, P = 2e+06 Pa, code 58); none was taken as good", and code 71 is not mentioned. With the change, that line is followed by "code 58: 2 of 3 failed evaluations, the first with methane=0.25,ethane=0.75: " and the recorded message. A similar line for code 71 then says "1 of 3" and gives its own composition and message.

I group by code instead of printing a line per failure, because a search may evaluate thousands of compositions and a full list would bury the useful part. Grouping by message would be less reliable: the messages of the vapour-compression cycle name the offending value or state, so one cause could split into many groups. The groups keep the order in which their codes first occur, so the first extra line concerns the same failure as the warning above it. A short vector searched linearly is enough, since the number of distinct codes should be small.

The composition is written as `name=fraction` pairs joined by commas, because `Mixture::parse` reads that form and the user can try the mixture again on its own. I use ten significant digits: enough to stay very close to the failed point, though not an exact round trip. The fractions are documented as being in mixture order, so pairing them by index with the names of the start mixture is correct. Building a `Mixture` just to call `to_string` would give exact digits, but its constructor can throw, and a diagnostic should not introduce a new way to fail.

The call goes after the closing brace of the branch that prints T and P, so it also serves the other branch, which is probably the COP objective. With a single code, one extra line still appears, and it still adds the composition. Each new line carries the usual "zeot ...: warning:" prefix and goes to standard error, so standard output is unaffected by it. A test should use failures with at least two codes, one of them repeated, and check the order of the lines, that the counts add up to the total, and that each composition belongs to the first failure with its code.

@@ -335,6 +335,42 @@
     std::printf("  %-34s %.6g K\n", "discharge temperature", r.discharge_temperature);
 }
 
+// Follows the warning about failed evaluations with one line per library code: how many
+// evaluations failed with it, and the composition and message of the first of them. The codes
+// come in the order of their first failure. names must be in mixture order, as the fractions are.
+void print_failures_by_code(const std::string& name, const std::vector<std::string>& names,
+                            const std::vector<cycle::FailedEvaluation>& failures) {
+    struct Group {
+        const cycle::FailedEvaluation* first;
+        std::size_t count;
+    };
+    std::vector<Group> groups;
+    for (const cycle::FailedEvaluation& f : failures) {
+        Group* known = nullptr;
+        for (Group& g : groups) {
+            if (g.first->code == f.code) known = &g;
+        }
+        if (known) {
+            ++known->count;
+        } else {
+            groups.push_back({&f, 1});
+        }
+    }
+    for (const Group& g : groups) {
+        // Written as name=fraction,... so that the text can be given back as a mixture.
+        std::string composition;
+        for (std::size_t i = 0; i < g.first->fractions.size(); ++i) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "=%.10g", g.first->fractions[i]);
+            composition += (i == 0 ? "" : ",") + names[i] + buf;
+        }
+        std::fprintf(stderr, "zeot %s: warning: code %d: %zu of %zu failed evaluations, the first "
+                             "with %s: %s\n",
+                     name.c_str(), g.first->code, g.count, failures.size(), composition.c_str(),
+                     g.first->message.c_str());
+    }
+}
+
 // --free "methane=0:0.6,ethane=0:0.6,propane=0:0.6"
 std::vector<cycle::FreeComponent> free_option(const Options& options) {
     const std::string text = options.required("free");
@@ -515,6 +551,7 @@
                          name.c_str(), r.failures.size(), r.failures.front().T,
                          r.failures.front().P, r.failures.front().code);
         }
+        print_failures_by_code(name, start.names(), r.failures);
     }
     if (options.has("json")) {
         JsonWriter j;
